The scripted editor session checks little of the E1M2.WAD it saves: two Sectors with floors at 16, twelve LineDefs and a NODES entry that is not empty. A save that wired a LineDef to the wrong Sector, or left a LineDef out of the rebuilt SEGS, would still pass.

The test should establish that the saved file is a patch WAD of just this level, that its LineDefs refer to SideDefs and Vertices the file holds, that both Sectors are closed, and that the node builder covered all twelve LineDefs. The existing checks stay.

The end of this test reads E1M2.WAD and looks at three entries. SECTORS must be exactly two records of 26 bytes, LINEDEFS must be twelve records of 14 bytes, and each Sector's floor must be 16. After that, the only demand on the rebuilt data is that NODES is not empty. So the test knows how many objects were saved, but not whether they belong together.

That matters because a level is mostly references. A LineDef names two Vertices and one or two SideDefs, and a SideDef names its Sector. The present checks read none of these numbers. SIDEDEFS and VERTEXES are not read at all, so either could be empty and the test would still pass. This session is where the editor's commands and the save meet, so it is a good place to follow the references through the finished file.

Take one wrong byte as an example. Suppose the first SideDef of LineDef 11 names Sector 0 although the other LineDefs of its outline name Sector 1. Under the present lines SECTORS is still 52 bytes, LINEDEFS is still 168 bytes, both floors are 16 and NODES has data, so the test passes. With the new checks, the two Vertices of LineDef 11 each lose one end in Sector 1. In a simple outline their counts drop from 2 to 1, and the test names Sector 1 and both Vertices as open.

For closure I count, for each Sector, how many ends its sides have at each Vertex, and I require every count to be even. I prefer this to fixed numbers of sides per Sector. Fixed numbers would depend on where the two outlines lie relative to each other, since an outline drawn inside another Sector gives that Sector extra sides. An even count holds for any set of closed loops, whether they are separate, nested or touching at a corner. I also ask for at least three different Vertices per Sector, because a Sector that no side names would have no counts and would otherwise pass without being tested.

The counting reads the entries through Le16At at the file's own offsets, as the floor check already does. In a LineDef the two Vertices are at 0 and 2 and the SideDefs at 10 and 12; in a SideDef the Sector is at 28. These offsets follow from the LineDef and SideDef records in zal.h, which are declared to match the file. Copying the bytes into those records would also work, but it would bring a second way of decoding into a short test and would depend on the byte order of the machine.

Before anything is counted, the references have to be safe to follow. Le16At indexes the string without a bounds check, so a SideDef number beyond SIDEDEFS would read past its end. For that reason the size of LINEDEFS becomes a fatal check, as the size of SECTORS already is, and a SideDef number that is too large also stops the test. The first SideDef must exist, while a negative second one simply means that the LineDef has one side. Vertex numbers only serve as keys of the count, so a bad one can be reported without stopping.

I do not fix the number of Vertices in the file. The node builder may add some where it cuts a LineDef, so the test only asks that each number a LineDef uses is below the number of Vertices the file holds. The same reasoning applies to SEGS: a LineDef may be cut into several Segs, so I collect the LineDef numbers they name instead of counting records. The LineDef number is at offset 6 of the 12-byte record. Having twelve different numbers, with each of 0 to 11 present, shows that no LineDef was left out and no foreign one is named.

The container deserves a check too. SaveLevelData promises a patch WAD holding just the level, so the magic must be PWAD and the directory must have eleven entries: the marker E1M2 and the ten names of kLevelLumps in their order. WadEntryNamed returns an empty string both for a missing entry and for an empty one, so the directory is the better place to see that THINGS is there and has size 0. The statistics the session shows count no Things, which agrees with that.

The script, the screenshots and the log check can stay as they are, because everything new reads the file the session already writes. The header comment should say that the saved level is followed through its entries. The failure messages should carry the LineDef, Sector or Vertex number, since a bare mismatch of two integers would say little about which reference is wrong.

@@ -1,16 +1,37 @@
 /*
  * editor_session_test.cpp -- the commands of this folder reached from the
  * editor as a user reaches them: function keys and pull-down menus in a
- * scripted session on a new level, and the file it saves.
+ * scripted session on a new level, and the file it saves, whose references
+ * are followed from the Segs and LineDefs to the Sectors.
  */
 #include "editor/loop_helpers.h"
 #include "shell/shelltest.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
 int Le16At(const std::string &bytes, size_t at)
 {
     return (int16_t)((uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8);
+}
+
+/* How many ends the sides of a saved Sector have at each Vertex: in a
+   closed Sector, an even number. */
+std::map<int, int> EndsOfSector(const std::string &linedefs,
+                                const std::string &sidedefs, int sector)
+{
+    std::map<int, int> ends;
+    for (size_t ld = 0; ld < linedefs.size(); ld += 14)
+        for (size_t field = 10; field <= 12; field += 2) {
+            int sd = Le16At(linedefs, ld + field);
+            if (sd < 0 || Le16At(sidedefs, 30 * sd + 28) != sector)
+                continue;
+            ends[Le16At(linedefs, ld)]++;
+            ends[Le16At(linedefs, ld + 2)]++;
+        }
+    return ends;
 }
 
 TEST(EditorCommands, FunctionKeysAndMenusReachTheCommands)
@@ -68,13 +89,50 @@
                        BLACK));
 
     std::string wad = ReadFileBytes(dir + "/E1M2.WAD");
+    /* A patch WAD of just this level, without Things. */
+    EXPECT_EQ(WadMagic(wad), "PWAD");
+    std::vector<WadDirEntry> entries = ReadWadDirectory(wad);
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[0].name, "E1M2");
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(entries[i + 1].name, kLevelLumps[i]);
+    EXPECT_EQ(entries[1].size, 0);
     std::string sectors = WadEntryNamed(wad, "SECTORS");
     std::string linedefs = WadEntryNamed(wad, "LINEDEFS");
     ASSERT_EQ(sectors.size(), 2u * 26);
-    EXPECT_EQ(linedefs.size(), 12u * 14);
-    for (int s = 0; s < 2; s++)
+    ASSERT_EQ(linedefs.size(), 12u * 14);
+    /* The LineDefs name SideDefs and Vertices the file holds. */
+    std::string sidedefs = WadEntryNamed(wad, "SIDEDEFS");
+    int nsides = (int)sidedefs.size() / 30;
+    int nvertexes = (int)WadEntryNamed(wad, "VERTEXES").size() / 4;
+    for (int ld = 0; ld < 12; ld++) {
+        ASSERT_GE(Le16At(linedefs, 14 * ld + 10), 0) << "LineDef " << ld;
+        for (int side = 0; side < 2; side++) {
+            ASSERT_LT(Le16At(linedefs, 14 * ld + 10 + 2 * side), nsides)
+                << "LineDef " << ld;
+            int v = Le16At(linedefs, 14 * ld + 2 * side);
+            EXPECT_TRUE(v >= 0 && v < nvertexes)
+                << "LineDef " << ld << ", Vertex " << v;
+        }
+    }
+    for (int s = 0; s < 2; s++) {
         EXPECT_EQ(Le16At(sectors, 26 * s), 16) << "floor of Sector " << s;
+        std::map<int, int> ends = EndsOfSector(linedefs, sidedefs, s);
+        EXPECT_GE(ends.size(), 3u) << "Vertices of Sector " << s;
+        for (const auto &end : ends)
+            EXPECT_EQ(end.second % 2, 0)
+                << "Sector " << s << " is open at Vertex " << end.first;
+    }
     EXPECT_FALSE(WadEntryNamed(wad, "NODES").empty());
+    /* The rebuilt Segs cover the twelve LineDefs and name no other. */
+    std::string segs = WadEntryNamed(wad, "SEGS");
+    ASSERT_EQ(segs.size() % 12, 0u);
+    std::set<int> built;
+    for (size_t at = 0; at < segs.size(); at += 12)
+        built.insert(Le16At(segs, at + 6));
+    EXPECT_EQ(built.size(), 12u);
+    for (int ld = 0; ld < 12; ld++)
+        EXPECT_EQ(built.count(ld), 1u) << "no Seg of LineDef " << ld;
 }
 
 } // namespace
